When CATASTRO.TXT can be opened but does not take the whole entry, for example because the disk is full, the fatal report says nothing, and whoever reads the panel trusts a log line that is missing or cut off. The panel should say so, as it already does when the file cannot be opened. The date and time stamp in the log can also differ from the one on the screen, and around midnight a stamp can pair one day's date with the other day's time. Both places should show one identical, consistent stamp, so that a screen and its log entry can be matched.

The fatal report has two outputs, the alarm panel and one line in CATASTRO.TXT, and the file is what remains once the screen is gone. The code is careful to give both the same message text, but it is careless in two other respects: whether the line really arrived, and whether both outputs carry the same stamp.

The first problem is in `append_to_log`. It returns false when `::open` fails and true in every other case. Inside the loop, a `::write` that returns zero or fails with anything but EINTR ends the loop by `break`. After that the function closes the file and returns true, although `length` may still be greater than zero. The result of `::close` is ignored as well.

Take `fatal_error("User account file is empty!")` at 14:05:06 on 4 July 1996. The stamp has 18 characters, a space follows, the message has 27 and the newline is one more, so the entry is 47 bytes long. Suppose the disk has room for 10 of them. The first `::write` returns 10 and `length` drops to 37, then the second one fails with ENOSPC and the loop ends. The present function returns true, the panel shows no notice, and the file holds only "04-JUL-96 " from this report.

With the new lines the same sequence leaves `length` at 37, so the function returns `LogResult::incomplete` and the panel gets "(Can't write to CATASTRO.TXT)". The 10 bytes stay in the file, just as they do today. I don't want to take them back, because even a cut entry shows that something happened, and truncating a file on a full disk is one more operation that can fail in the middle of a fatal report.

A plain bool is no longer enough, because there are three outcomes: the entry is written, the file could not be opened, or the file was open and did not take everything. Returning false for the third case would be the smallest step, but then the panel would say "Can't open" about a file that did open, and whoever investigates would look at permissions instead of free space. A small `enum class` keeps the outcomes apart, and `show_log_result` is the one place that turns them into text.

The close needs attention too. Some file systems, network ones in particular, accept the data in `::write` and report the lack of space only when the file is closed. A failed `::close` therefore counts as incomplete. I make an exception for EINTR, since an interrupted close says nothing about lost data and the loop already treats EINTR as harmless for writes. I don't retry the close, because on Linux the descriptor is already released at that point.

The second problem is the stamp. `fatal_vreport` calls `today_date()` and `now_time()` once for the screen and once more for the file, and each call reads the clock. Between the two pairs of calls the message is printed to the screen. If the clock passes an even second in that interval, the screen says 14:05:06 and the log says 14:05:08 for one and the same report. Someone comparing a photographed screen with several log entries cannot be sure which one belongs to it.

A rarer variant affects a single stamp. Date and time are two separate clock reads, and as function arguments they have no fixed order. If the date is read just before midnight and the time just after it, the stamp reads "04-JUL-96 00:00:00", almost a whole day too early. If the time is read first, it reads "05-JUL-96 23:59:58", almost a day too late.

The new `take_stamp` reads the date, then the time, then the date again, and starts over while the two dates differ. In the midnight example the first pass sees 4 July and then 5 July, so it repeats and gives "05-JUL-96 00:00:00". Equal dates on both sides mean that the time in between belongs to that day. In practice the loop runs once, and twice at most when the report falls on midnight.

The stamp goes into a fixed buffer, `report_stamp`, and not into two saved integers. `date_stamp` and `time_text` each return a static buffer that their next call overwrites, so holding on to their pointers would be fragile. With a finished text the screen and the log can only show the same characters. The 32 bytes are ample for the 18 characters of a stamp, and a static array respects the rule that a report must work when no memory is free.

I also move the construction of the message line out of `fatal_vreport` into `build_message_line`. The arithmetic stays the same: the stamp and a space come first, `scr_vformat` gets the remaining room, an overlong text is cut to that room, and the newline takes the last byte. Since the stamp text is as long as before, the cut falls at the same byte. The function works on its own `va_copy`, as the present code does, so the caller's `args` are not consumed. `fatal_vreport` then reads as a sequence of steps: stamp, screen, log line, outcome.

The second append, for the context texts, goes through the same helper and keeps its own "(Can't re-open CATASTRO.TXT)" wording. When there is no context, `line` is 0 and the file is still opened with nothing to write. I leave that alone, because it means a file that cannot be opened produces both notices, and a test may well rely on that. With zero bytes the loop doesn't run, so this call normally returns `written`, and a full disk yields one notice and not two.

For callers, nothing changes on the normal path. Datafile errors, the out-of-memory report and the account check pass the same formats as before, and a report whose entry is written completely shows the same layout on the screen and the same line in the file. The new notice is short enough for one row of the panel's window, which spans columns 12 to 70, and it appears right after the message, where the open failure is announced today.

A test for the write failure can make CATASTRO.TXT a symbolic link to `/dev/full` in a scratch directory. There the open succeeds and every write fails with ENOSPC, so the panel must show "(Can't write to CATASTRO.TXT)" and neither of the open notices. A second test should compare the first 18 characters of the log line with the first row of the panel and require them to be equal. The midnight case needs a controllable clock, and whether the test setup offers one still has to be checked. The present expectations for an unopenable file should hold without any adjustment.

@@ -26,21 +26,67 @@
 // The log's lines are built here, so that a report needs no free memory.
 char log_line[1024];
 
-// Appends `length` bytes of log_line to CATASTRO.TXT, creating it; false when
-// the file cannot be opened.
-bool append_to_log(size_t length) {
+// The stamp of the report under way; the screen and the log both show this text.
+char report_stamp[32] = "";
+
+// What became of an entry given to append_to_log.
+enum class LogResult {
+  written,     // all of it is in the file
+  not_opened,  // the file cannot be opened
+  incomplete,  // the file was opened but did not take the whole entry
+};
+
+// Appends `length` bytes of log_line to CATASTRO.TXT, creating it, and tells
+// whether all of them got there.
+LogResult append_to_log(size_t length) {
   const int fd = ::open(FATAL_LOG_NAME, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return LogResult::not_opened;
   const char *p = log_line;
   while (length > 0) {
     const ssize_t n = ::write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
+    // `length` goes on counting the bytes that are missing.
     if (n <= 0) break;
     p += n;
     length -= static_cast<size_t>(n);
   }
-  ::close(fd);
-  return true;
+  // Some file systems report a full disk only when the file is closed.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return length == 0 && closed ? LogResult::written : LogResult::incomplete;
+}
+
+// Says in the panel when an entry is missing from the log or cut off there.
+void show_log_result(LogResult result, const char *open_notice) {
+  if (result == LogResult::not_opened) scr_printf("%s\n", open_notice);
+  if (result == LogResult::incomplete) scr_printf("(Can't write to CATASTRO.TXT)\n");
+}
+
+// Puts the current date and time into report_stamp. The date is read again
+// after the time, so that midnight cannot pair one day's date with the other
+// day's time.
+void take_stamp() {
+  uint16_t date, now;
+  do {
+    date = today_date();
+    now = now_time();
+  } while (date != today_date());
+  std::snprintf(report_stamp, sizeof report_stamp, "%s %s", date_stamp(date), time_text(now));
+}
+
+// Builds the log's message line in log_line: report_stamp, the formatted text,
+// cut to fit, and a newline. Returns its length.
+size_t build_message_line(const char *format, va_list args) {
+  int stamp = std::snprintf(log_line, sizeof log_line, "%s ", report_stamp);
+  if (stamp < 0) stamp = 0;
+  const size_t room = sizeof log_line - static_cast<size_t>(stamp) - 1;
+  va_list file_args;
+  va_copy(file_args, args);
+  size_t length = scr_vformat(log_line + stamp, room + 1, format, file_args);
+  va_end(file_args);
+  if (length > room) length = room;
+  length += static_cast<size_t>(stamp);
+  log_line[length++] = '\n';
+  return length;
 }
 
 }  // namespace
@@ -69,27 +115,18 @@
   // Report lines already written go out before the panel covers the screen.
   std::fflush(stdout);
   panel_show(blink);
-  scr_printf("%s %s\n", date_stamp(today_date()), time_text(now_time()));
+  take_stamp();
+  scr_printf("%s\n", report_stamp);
   va_list screen_args;
   va_copy(screen_args, args);
   scr_vprintf(format, screen_args);
   va_end(screen_args);
   scr_printf("\n");
 
-  // The file gets the text the screen got: the same format and words, read
-  // by the screen printer's rules.
-  int stamp = std::snprintf(log_line, sizeof log_line, "%s %s ", date_stamp(today_date()),
-                            time_text(now_time()));
-  if (stamp < 0) stamp = 0;
-  const size_t room = sizeof log_line - static_cast<size_t>(stamp) - 1;
-  va_list file_args;
-  va_copy(file_args, args);
-  size_t length = scr_vformat(log_line + stamp, room + 1, format, file_args);
-  va_end(file_args);
-  if (length > room) length = room;
-  length += static_cast<size_t>(stamp);
-  log_line[length++] = '\n';
-  if (!append_to_log(length)) scr_printf("(Can't open CATASTRO.TXT)\n");
+  // The file gets the text the screen got: the same stamp, format and words,
+  // read by the screen printer's rules.
+  const size_t length = build_message_line(format, args);
+  show_log_result(append_to_log(length), "(Can't open CATASTRO.TXT)");
   if (fatal_depth != 1) return;
 
   const char *context = fatal_context();
@@ -100,7 +137,7 @@
       has_context ? std::snprintf(log_line, sizeof log_line, "%s,%s\n", context, position) : 0;
   if (line < 0) line = 0;
   if (static_cast<size_t>(line) >= sizeof log_line) line = sizeof log_line - 1;
-  if (!append_to_log(static_cast<size_t>(line))) scr_printf("(Can't re-open CATASTRO.TXT)\n");
+  show_log_result(append_to_log(static_cast<size_t>(line)), "(Can't re-open CATASTRO.TXT)");
 }
 
 void fatal_report(int blink, const char *format, ...) {
